When a user picks a text file that is neither valid UTF-8 nor marked as UTF-16, `pickTextFile` replaces the bytes it cannot read with U+FFFD. A CSV saved in Windows-1252, as spreadsheets often do, therefore loses its accented letters and the euro sign before the page sees them, and employee names cannot be recovered. Let the page send `"fallbackEncoding": "windows-1252"` to have such a file read in that encoding, and have the reply then name the encoding used in `encoding`. Refuse any other value before the dialog opens. Requests without the member must get the same reply as today.

`decodeText` knows two cases today. A file that starts with the bytes FF FE or FE FF is decoded as UTF-16, and any other file goes through `text::repairUtf8`, which replaces every invalid UTF-8 sequence with U+FFFD. `pickTextFile` puts the result into `content` and reports nothing about how the bytes were read.

That loses data for single-byte files. The default filter of this dialog is "CSV Spreadsheet" with the extensions csv and txt, and spreadsheets on Windows commonly write CSV in Windows-1252. In such a file each accented letter is one byte of 0x80 or above, which is rarely part of a valid UTF-8 sequence. Once that byte has become U+FFFD, the page has no way to find out which letter it was, because it never receives the raw bytes.

Take a file with the bytes `Jos`, E9, `,10`. Under the present lines E9 is followed by a comma, which cannot continue a UTF-8 sequence, so the content is `Jos`, U+FFFD, `,10`. With the fallback requested, the bytes fail `text::isValidUtf8`, E9 is taken as code point U+00E9, and the content is `José,10` with `encoding` set to `windows-1252`. A file with the bytes 80, `50` gives U+FFFD and `50` today, and gives `€50` with the fallback.

I make this an option of the request and not the new default. A file that fails the UTF-8 check may also be a UTF-8 file with one damaged byte, and reading that as Windows-1252 would turn each of its correct accented letters into two or three wrong characters. The method cannot tell the two cases apart, but the page knows what it is importing. It also means that a request without `fallbackEncoding` takes the same path as now and gets a reply with the same three members.

The order of the checks matters. The UTF-16 marks come first, as they do now, since a marked file states its own encoding. Next comes the UTF-8 check, because text in another encoding that has accented letters seldom passes as valid UTF-8 by accident, whereas almost any bytes can be read as Windows-1252. The fallback is therefore tried last, and a plain ASCII or correct UTF-8 file comes back unchanged and is reported as `utf-8` even when the page asks for the fallback.

A UTF-8 byte-order mark needs a rule of its own. A file that starts with EF BB BF and has a damaged byte later on would fail `text::isValidUtf8`, and the fallback would then turn the mark into three stray characters in front of the first column name. The mark says that the file is UTF-8, so I keep repairing such a file with U+FFFD whatever the page asked for. The mark itself still stays as the first character, as the present comment says.

Windows-1252 agrees with the first 256 Unicode code points except in the range 0x80 to 0x9F, so a table of 32 entries is enough and every other byte is its own code point. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. Some decoders map them to control characters, but I give them U+FFFD, because that is already how this code marks something it could not read, and an invisible control character in a name would be harder to notice.

The option is read with `fields::option`, not with the `textOr` helper that the title and filter name use. Those two only label the dialog, so a quiet default does no harm. A misspelt encoding that was quietly ignored would bring back exactly the loss that the page tried to avoid, so it should fail loudly with the usual "fallbackEncoding: invalid option". I read it next to the other payload members, before `request.dialogs.openFile`, so that the user is not asked to choose a file for a request that is going to be refused.

The page should also learn which reading it got, since the fallback is a guess and a careful page may want to show a preview or a note before it imports. `decodeText` therefore returns the text together with a name: `utf-16le`, `utf-16be`, `utf-8` or `windows-1252`. The reply carries that name as `encoding` only when the request has `fallbackEncoding`. Adding it to every reply would be simpler, but a test or page that compares the whole reply text would then see a difference it never asked for.

Size needs no new rule. `readWholeFile` still stops at `pageFileLimit()` before any decoding starts. One Windows-1252 byte becomes at most three UTF-8 bytes, for example for the euro sign, and a byte that is replaced by U+FFFD also takes three, so the worst growth per byte is no larger than in the present repair. The fallback adds one validity pass over the bytes, and only when the page asks for it and the file has no byte-order mark.

`reply.dump()` can stay without a replacing error handler. `content` is valid UTF-8 on each path, since `text::appendUtf8` only receives table entries or code points up to U+00FF in the new decoder, and `name` is still checked before it is used. The cancelled reply also stays `{"picked":false}`, with no encoding, because no file was read.

Tests should pin down the `José` file with and without the option, including that the reply without it has no `encoding` member. They should also cover a valid UTF-8 file and a marked UTF-16 file with the option set, a file with a UTF-8 mark and a damaged byte, and the bytes 80, 81 and 9F, which give the euro sign, U+FFFD and U+0178. A last case should send an unknown encoding and check that it is refused while the scripted dialog is never opened.

@@ -2,6 +2,11 @@
 // produced, and read a text file the user picks. No session, no audit, no workspace database:
 // a destination that is one of its files is refused. Files travel whole in one request or
 // reply, so both directions stop at the page file limit before any work.
+//
+// A picked file is read as UTF-16 when it is marked so, else as UTF-8. With the payload member
+// `fallbackEncoding` ("windows-1252") an unmarked file that is not valid UTF-8 is read in that
+// encoding instead of being repaired, and the reply names the encoding used in `encoding`.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,15 +76,49 @@
   return out;
 }
 
-std::string decodeText(std::string_view bytes) {
+// Windows-1252: one character per byte; the five bytes without a character become U+FFFD.
+std::string decodeWindows1252(std::string_view bytes) {
+  // The characters of 0x80 to 0x9F; every other byte is its own code point.
+  static constexpr std::array<char32_t, 32> kHigh = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192,  // 80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+      0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 8C
+      0xFFFD, 0x2018, 0x2019, 0x201C,  // 90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+      0x0153, 0xFFFD, 0x017E, 0x0178,  // 9C
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
+    text::appendUtf8(out, c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : char32_t{c});
+  }
+  return out;
+}
+
+// The text of a file and the name of the encoding it was read in.
+struct DecodedText {
+  std::string content;
+  const char* encoding;
+};
+
+// `windows1252` allows that encoding for a file without a mark that is not valid UTF-8.
+DecodedText decodeText(std::string_view bytes, bool windows1252) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    return decodeUtf16(bytes.substr(2), true);
+    return {decodeUtf16(bytes.substr(2), true), "utf-16le"};
   }
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    return decodeUtf16(bytes.substr(2), false);
+    return {decodeUtf16(bytes.substr(2), false), "utf-16be"};
   }
-  // A UTF-8 byte-order mark is kept: it stays the first character, U+FEFF.
-  return text::repairUtf8(bytes);
+  // A UTF-8 byte-order mark is kept: it stays the first character, U+FEFF. A file that has
+  // one is UTF-8 even when some of its bytes are damaged.
+  bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (windows1252 && !marked && !text::isValidUtf8(bytes)) {
+    return {decodeWindows1252(bytes), "windows-1252"};
+  }
+  return {text::repairUtf8(bytes), "utf-8"};
 }
 
 std::vector<std::string> extensionsOr(const Json& payload, std::vector<std::string> fallback) {
@@ -90,6 +129,14 @@
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out.empty() ? fallback : out;
+}
+
+// True when the payload asks for the Windows-1252 fallback, false when it names none. Another
+// value is refused: ignoring it would silently lose the characters the page wants to keep.
+bool wantsWindows1252(const Json& payload) {
+  if (!fields::member(payload, "fallbackEncoding")) return false;
+  fields::option(payload, "fallbackEncoding", {"windows-1252"});
+  return true;
 }
 
 }  // namespace
@@ -114,15 +161,19 @@
   auto title = textOr(payload, "title", 100, "Select File");
   auto filterName = textOr(payload, "filterName", 100, "CSV Spreadsheet");
   auto extensions = extensionsOr(payload, {"csv", "txt"});
+  bool windows1252 = wantsWindows1252(payload);
 
   auto path = request.dialogs.openFile({title, {}, filterName, extensions});
   if (!path) return Json{{"picked", false}}.dump();
   auto bytes = readWholeFile(*path, pageFileLimit());
   if (!bytes) throw ServiceError("The selected file is too large to import (at most 64 MB)");
-  auto content = decodeText(*bytes);
+  auto decoded = decodeText(*bytes, windows1252);
   auto name = path->filename().string();
   if (!text::isValidUtf8(name)) name = "import.csv";
-  return Json{{"content", content}, {"filename", name}, {"picked", true}}.dump();
+  Json reply{{"content", decoded.content}, {"filename", name}, {"picked", true}};
+  // Only a page that allowed the fallback is told the encoding; other replies stay as they are.
+  if (windows1252) reply["encoding"] = decoded.encoding;
+  return reply.dump();
 }
 
 }  // namespace nuvelo::service::methods
